`installed_icon_name` can hand the tray host a name that the host cannot draw. It accepts whatever GTK's icon theme look-up knows by that name, including an icon that exists only in GTK's built-in resources, or a theme entry whose file is gone, such as a dangling link. The host may then show a broken icon in place of the pixmaps we also send. The name should be given when the theme look-up leads to an icon file that is really on disk, scalable icons included, and otherwise be empty so that the pixmaps are used.

`installed_icon_name` exists to answer a question about another process: will the tray host find this icon in the session's theme? The present code answers a narrower one, because its last line returns `name` whenever `gtk_icon_theme_has_icon` says yes. The comment above the function treats the two as equal, reasoning that a found name means the package has put the icon in a folder the session's themes cover.

That step does not always hold. GTK's look-up also covers icons compiled into the library as resources, and a host built on another toolkit has no access to those. As far as I know, GTK also trusts a folder's listing or its `icon-theme.cache` without opening the files, so a dangling link or an icon deleted after the cache was written still counts as present. In each case the comment's own worry comes true: the host gets a name, finds nothing and could draw a broken icon in place of the pixmaps. The caller in `status_notifier_item.cpp` puts the result straight into `IconName`, so nothing later corrects it.

What I want to check is the file itself. `gtk_icon_theme_lookup_icon` returns an icon info, and `gtk_icon_info_get_filename` gives the path, which can be null for an icon without a file. For an icon in GTK's resources the path is probably a resource path, which names nothing on disk. Testing the path with `g_file_test` and `G_FILE_TEST_IS_REGULAR` therefore rejects resources, dangling links and stale cache entries with one condition, and I need no list of special cases. Comparing path prefixes against the known resource root would be more fragile and would miss the missing files.

One look-up at a fixed size is not enough, since a theme can hold the same name at several sizes and only one of them may be broken. `gtk_icon_theme_get_icon_sizes` returns a zero-terminated array of the sizes available, so I ask at each one and stop at the first real file. A scalable icon is listed as -1, which is not a size to look up, so I substitute 22, a common tray size. An unknown name yields an array with no sizes, the loop does not run, and the result is empty. That makes a separate `gtk_icon_theme_has_icon` call unnecessary.

SVG needs care. By default the look-up skips SVG files when this process has no pixbuf loader for them, yet the host may draw them perfectly well. `GTK_ICON_LOOKUP_FORCE_SVG` keeps such an icon eligible, so a missing loader on our side does not withhold a good name.

Take the name `krv-tray`, whose only theme entry is a dangling link in a 48-pixel folder. Under the present line `gtk_icon_theme_has_icon` is true and the function returns `krv-tray`. Under the new lines the sizes are 48 and the terminating 0, the look-up at 48 gives a path, the file test fails, and the result is an empty string. If the theme also has an intact SVG in a scalable folder, the sizes include -1 as well, the look-up at 22 reaches the SVG, and the result is `krv-tray`, as it is today.

The theme stays a private one that is released when the function returns, and each icon info is released before it, because the helpers use the same owning pointers. The remark that the theme is dropped after "the one question" stops being true, so it needs rewording, as does the sentence about what finding the name proves. The extra cost is a few look-ups and file tests on an index that has to be read anyway.

A test should point the data directories at a temporary hicolor theme and pin three cases: a real file gives the name, a dangling link gives an empty string, and a dangling link beside an intact SVG gives the name. An icon found only in GTK's resources is worth a case too, though it depends on what the installed GTK ships, so that name still has to be checked.

@@ -5,6 +5,40 @@
 #include <gtk/gtk.h>
 
 namespace krv::shell::tray {
+
+namespace {
+
+// The size to look a scalable icon up at, which GTK lists with the size -1:
+// that of a common tray.
+constexpr int scalable_lookup_size = 22;
+
+// Whether the look-up of `name` at `size` ends in a file on disk. GTK also
+// finds icons in its own resources, which the host may not have, and trusts a
+// folder's listing or icon cache, so a dangling link or a file since deleted
+// still counts as an icon there.
+// An SVG is looked up even where we have no loader for it: the host draws it.
+bool icon_file_exists(GtkIconTheme* theme, const std::string& name, int size) {
+    const auto icon = adopt(
+        gtk_icon_theme_lookup_icon(theme, name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SVG));
+    if (!icon) {
+        return false;
+    }
+    const char* path = gtk_icon_info_get_filename(icon.get());
+    return path && g_file_test(path, G_FILE_TEST_IS_REGULAR);
+}
+
+// Whether any size the theme lists for `name` leads to a file on disk.
+bool has_icon_file(GtkIconTheme* theme, const std::string& name) {
+    const CPtr<int, g_free> sizes(gtk_icon_theme_get_icon_sizes(theme, name.c_str()));
+    for (const int* size = sizes.get(); size && *size != 0; ++size) {
+        if (icon_file_exists(theme, name, *size > 0 ? *size : scalable_lookup_size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::expected<void, std::string> check_image(const TrayImage& image) {
     const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -35,13 +69,13 @@
 }
 
 // A host looks a themed icon up in the session's icon theme, as we do here:
-// where our look-up finds the name, the program's package has put it in a
-// folder the session's themes cover, and the host draws it at any size.
+// where our look-up ends in a file on disk, the program's package has put it
+// in a folder the session's themes cover, and the host draws it at any size.
 // Elsewhere (a run from the build tree, an install into a prefix no theme
 // looks at) the host would find nothing and could draw a broken icon in place
 // of the pixmaps, so no name is given.
 // The look-up reads every theme folder's index (about 130 KiB kept): a theme
-// of our own, dropped after the one question, leaves nothing behind, where
+// of our own, dropped once the name is settled, leaves nothing behind, where
 // the screen's default would keep it for the program's life.
 std::string installed_icon_name(const std::string& name) {
     if (name.empty()) {
@@ -51,7 +85,7 @@
     if (GdkScreen* screen = gdk_screen_get_default()) {
         gtk_icon_theme_set_screen(theme.get(), screen);
     }
-    return gtk_icon_theme_has_icon(theme.get(), name.c_str()) ? name : std::string();
+    return has_icon_file(theme.get(), name) ? name : std::string();
 }
 
 std::vector<std::uint8_t> to_argb32_network_order(std::span<const std::uint8_t> rgba) {
